The three services in RecorderServices::system() that need the record media module each carry their own copy of the lookup and of the error for a module that cannot be had. State that rule in one place, so the copies cannot drift apart, with unchanged results for callers.

makeVideoTrack, readableLength and makeSoundTrack all open with the same two statements: they ask for module<RecordMediaModule>(), and if that fails they return a PlatformError in the ffmpeg domain with code 0 and the module's own message. Only the last statement differs, because it names the function to call. The comment that explains the conversion stands in makeVideoTrack alone, so a reader of the other two has to notice that the same rule applies. Anyone who changes the error has to change it three times.

I want one helper in the anonymous namespace that does the lookup, converts the failure, and otherwise hands the module to a callable. A smaller helper that only builds the error would still leave the lookup and the check in every service. Passing a pointer to the module's member would also work, but its type is hard to read, whereas a short lambda shows the actual call. The helper takes its return type from the callable, because two services yield a TrackSink and one yields a MediaTime. The explanatory comment moves to the helper, and its wording has to cover readableLength too, which does not create a track.

Nothing changes for callers. Suppose the module cannot be had and its message is "no such module": readableLength(7) returns a PlatformError with domain ffmpeg, code 0 and that message today, and it returns the same value through the helper. When the module is there, readableLength(7) still passes 7 to the module's readableLength and returns its result untouched, including an error that the module reports itself. The lookup still happens at each call and not when system() builds the services, so a missing module still surfaces only when a service is used.

The inner lambdas capture settings and fd by reference. That is safe because the helper runs them before it returns and does not store them. A test should pin down that all three services give the same domain, code and message when the module is missing, and that an error from the module itself passes through unchanged.

@@ -29,23 +29,25 @@
 // Left, middle, right, back and forward; 4 to 7 are the wheel's notches.
 bool isClickButton(int button) { return (button >= 1 && button <= 3) || button == 8 || button == 9; }
 
+// What `call` returns for the record media module. A module that cannot be had becomes an ordinary
+// PlatformError with code 0 and the module's own message, so callers handle it like a failed call.
+template <typename Call>
+auto withRecordMedia(const Call& call) -> decltype(call(**module<RecordMediaModule>())) {
+    auto media = module<RecordMediaModule>();
+    if (!media) return std::unexpected(PlatformError{PlatformError::Domain::ffmpeg, 0, media.error(), {}, nullptr});
+    return call(**media);
+}
+
 }  // namespace
 
 RecorderServices RecorderServices::system() {
     RecorderServices s;
     s.makeStream = [] { return ScreenStream::create(); };
-    s.makeVideoTrack = [](const VideoTrackSettings& settings)
-        -> std::expected<std::unique_ptr<TrackSink>, PlatformError> {
-        // A module that cannot be had becomes an ordinary PlatformError with code 0 and the
-        // module's own message, so callers handle it like a failed track.
-        auto media = module<RecordMediaModule>();
-        if (!media) return std::unexpected(PlatformError{PlatformError::Domain::ffmpeg, 0, media.error(), {}, nullptr});
-        return (*media)->createVideoTrack(settings);
+    s.makeVideoTrack = [](const VideoTrackSettings& settings) {
+        return withRecordMedia([&](const RecordMediaModule& media) { return media.createVideoTrack(settings); });
     };
-    s.readableLength = [](int fd) -> std::expected<MediaTime, PlatformError> {
-        auto media = module<RecordMediaModule>();
-        if (!media) return std::unexpected(PlatformError{PlatformError::Domain::ffmpeg, 0, media.error(), {}, nullptr});
-        return (*media)->readableLength(fd);
+    s.readableLength = [](int fd) {
+        return withRecordMedia([&](const RecordMediaModule& media) { return media.readableLength(fd); });
     };
     s.freeSpace = [](const fs::path& path) -> std::expected<std::uint64_t, PlatformError> {
         struct statvfs st {};
@@ -77,10 +79,8 @@
     s.recordMicrophone = [](const QString& id, Microphones::BlockHandler block, Microphones::EndHandler ended) {
         return Microphones::shared().record(id, std::chrono::milliseconds(20), std::move(block), std::move(ended));
     };
-    s.makeSoundTrack = [](const SoundTrackSettings& settings) -> std::expected<std::unique_ptr<TrackSink>, PlatformError> {
-        auto media = module<RecordMediaModule>();
-        if (!media) return std::unexpected(PlatformError{PlatformError::Domain::ffmpeg, 0, media.error(), {}, nullptr});
-        return (*media)->createSoundTrack(settings);
+    s.makeSoundTrack = [](const SoundTrackSettings& settings) {
+        return withRecordMedia([&](const RecordMediaModule& media) { return media.createSoundTrack(settings); });
     };
     s.watchCamera = [](const QString& id, CameraFeeds::FrameHandler frame, CameraFeeds::EndHandler ended) {
         return CameraFeeds::shared().subscribe(id, std::move(frame), std::move(ended));
